On the text source page, the preview shows the file's first lines, but the parse settings cannot be taken from it. To start at a certain line, the user counts rows by eye and enters the number. To use a delimiter or quote character that is missing from the lists, the user has to type it into a dialog, which is awkward for control characters. Right-clicking the preview should let the user make the clicked line the start row, optionally as the header, and make a single selected character the delimiter or the quote character. The custom dialogs must keep working as they do now.

The page has the file's text in `FC.FileData` and the settings in separate boxes, and the two are linked in one direction only: a setting changes what the preview highlights, but nothing in the preview can change a setting. The start row is a plain number, and the preview holds up to 100 lines. For a line far down, the user has to count, and a miscount silently skips a record or takes in a line of title text.

The character settings have a similar gap. A delimiter that is not in the combo goes through `AskCustom`, which asks for one line of text and puts the answer in the box. That works for a semicolon, which any keyboard can type. It works badly for a control character such as U+0001, which a text prompt hardly lets anyone enter, although the character may be sitting in the preview already.

I want the preview's context menu to offer these settings. The menu is the natural place because a plain click and a drag already have a meaning in a text edit: they move the cursor and select text. Setting the start row on a click or double-click would interfere with someone who only wants to copy a value. A right-click names a line without disturbing the selection, so one gesture can serve both the row and the character.

Qt reports the request through `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`. That fits the constructor, where the two custom buttons are already connected to lambdas that run under `Guarded`. The alternatives are a subclass of `QPlainTextEdit` or an event filter. The control is found by name on an existing page, so a subclass would mean changing the page as well, and an event filter would need a separate `QObject` for a single event.

Turning on the custom policy also suppresses the edit's own menu, so copying would disappear from it. I therefore start from `createStandardContextMenu()` and append the new entries. That call may return null when the edit allows no text interaction, in which case I create an empty `QMenu`. If no entry ends up in the menu, it is deleted without being shown. Otherwise it opens with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and no caller has to own the menu.

The row comes from `cursorForPosition`, whose position is in viewport coordinates, the same coordinates the signal delivers for a scroll area. Block numbers start at 0 and the setting starts at 1, so `RowAt` adds 1. The call returns the nearest cursor, so a click in the blank area under a three-line preview would count as row 3. `RowAt` compares the click with the bottom of the cursor rectangle on the last line and returns 0 when the click lies below it. An empty preview also gives 0, and then no row entries appear.

Take a file with three title lines, a blank line, and the column names on line 5. Today the user counts to 5, enters it, and then ticks the header box if detection has not done so. With the new menu, a right-click on that line offers "Set Start Row to 5" and "Set Start Row to 5 with Header". The first entry calls `FC.StartRow->setValue(5)`, which should go through the same signal as entering the number, so the highlight and detection probably follow without further code here.

The header entry has to act in a fixed order. The parser is documented to keep a value the user sets apart from its proposal until the file, encoding or start row changes. If the header were ticked first, the start row change that follows would let detection propose it again. Setting the row first and then calling `FC.Header->setChecked(true)` makes the header the later choice, exactly as if the user had worked through the boxes by hand. If detection has already ticked it, the second call changes nothing.

For characters, I use the selection rather than the character under the pointer, because a cursor position lies between two characters and could easily mean the wrong one. `SelectedChar` accepts exactly one UTF-16 unit. A longer selection, such as a whole highlighted line, gives 0, and so does a character beyond 16 bits, which takes two units and which the `char16_t` settings could not hold anyway. A selected line end arrives as `QChar::ParagraphSeparator` and is refused as well.

The stored text must match what the boxes already use. `DelimiterToText` turns a tab into "TAB" and a space into "WHITESPACE", so selecting a tab picks the existing spelling instead of adding a raw tab to the list. The quote uses `CharToUtf8`, and no quote entry is offered for white space, since a blank makes no sensible quote. Entries for a value already in force are disabled. That check compares characters through `TextToDelimiter` and `TextToQuote`, so two spellings of the same delimiter count as equal.

Labels need some care. A menu treats "&" as a shortcut marker, so "Set Delimiter to &" would lose its character; `MenuLabel` doubles it. A control character would leave the end of the label blank, so U+0001 is shown as "U+0001", while the combo still receives the character itself. Because both values go into one `arg` call, a selected "%" cannot be mistaken for a placeholder.

Both paths need the same steps on the combo: add the text if it is missing, then make it current. I move those steps into `SelectText` and leave the explicit `On` in `AskCustom`. The dialog needs that call because a user may confirm the text that is already current, and `setCurrentText` then emits nothing. The menu does not need it, since an enabled entry always means a different character and therefore a different text. For a new ";" the dialog still adds the item, selects it and fires the event, in that order.

A right-click menu is easy to miss, so the preview gets a tooltip saying what it offers, but only if the page has not set one already. I also leave all the new entries out while `FFile` is empty, because `SettingChanged` has nothing to detect without a loaded file. In that state the user just gets the standard menu.

A test should load a small file, emit `customContextMenuRequested` at a known line, and trigger the entries by their labels. It should pin down that the row entry sets the 1-based number, that the header entry leaves both values set, that a selected tab yields "TAB", and that a two-character selection or a click below the last line adds no entry of its kind. It should also check that a custom dialog answer equal to the current text still fires the change. Font metrics decide which pixel belongs to which line, so the test should derive its click position from `cursorRect` rather than from fixed coordinates.

@@ -5,13 +5,17 @@
  * and highlights the start row. Each later settings change re-runs detection on the current
  * values. Detection writes the parser's proposals back under TMutedEvents, so those writes fire no
  * events. Failures thrown as std::exception are shown to the user and leave the page usable.
+ * The preview's context menu takes settings from the text: the clicked line becomes the start row,
+ * with or without a header, and one selected character becomes the delimiter or the quote.
  */
 #include "ui/wizard/TxtSourceWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +93,39 @@
 };
 
 // ---- parse ----
+
+constexpr const char* kPreviewMenuHint =
+    "Right-click a line to set the start row. Select one character first to set the delimiter or quote char.";
+
+// The 1-based preview row at a viewport position. 0 for an empty preview and below the last line,
+// where cursorForPosition would still answer with the last line.
+int RowAt(const QPlainTextEdit& preview, const QPoint& position) {
+  if (preview.document()->isEmpty()) return 0;
+  const QTextCursor cursor = preview.cursorForPosition(position);
+  const bool lastLine = !cursor.block().next().isValid();
+  if (lastLine && position.y() > preview.cursorRect(cursor).bottom()) return 0;
+  return cursor.blockNumber() + 1;
+}
+
+// The character selected in the preview, 0 unless exactly one is. A selected line end arrives as a
+// paragraph separator and does not count. A character beyond 16 bits has two units and is refused.
+char16_t SelectedChar(const QPlainTextEdit& preview) {
+  const QString text = preview.textCursor().selectedText();
+  if (text.size() != 1 || text.at(0) == QChar(QChar::ParagraphSeparator)) return 0;
+  return text.at(0).unicode();
+}
+
+// "Set <setting> to <value>". A single character that would be invisible is shown by its code, and
+// "&" is doubled because a menu takes a lone one as the mark of a shortcut key.
+QString MenuLabel(const char* setting, const QString& value) {
+  QString shown = value;
+  if (value.size() == 1 && (!value.at(0).isPrint() || value.at(0).isSpace())) {
+    const uint code = value.at(0).unicode();
+    shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Set %1 to %2").arg(Qs(setting), shown);
+}
 
 class TQtTxtParseView final : public TTxtParseView {
  public:
@@ -108,6 +145,11 @@
                      [this] { Guarded([this] { AskCustom(FC.Delimiter, "Custom Delimiter", "Delimiter"); }); });
     QObject::connect(FC.QuoteCustom, &QPushButton::clicked, FC.QuoteCustom,
                      [this] { Guarded([this] { AskCustom(FC.Quote, "Custom Quote Char", "Quote Char"); }); });
+    // The position arrives in viewport coordinates, as for every scroll area.
+    FC.FileData->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FC.FileData, &QPlainTextEdit::customContextMenuRequested, FC.FileData,
+                     [this](const QPoint& position) { Guarded([&] { ShowPreviewMenu(position); }); });
+    if (FC.FileData->toolTip().isEmpty()) FC.FileData->setToolTip(kPreviewMenuHint);
     // Decoding changes the lines, so the preview is read again before detection runs.
     RegisterEvent("cbbEncoding", "OnChange", [this] {
       ReadPreview();
@@ -291,6 +333,65 @@
     FC.FileData->horizontalScrollBar()->setValue(0);
   }
 
+  // The edit's standard menu, followed by the entries that take settings from the preview. An edit
+  // without text interaction has no standard menu and gets an empty one to fill. popup returns at
+  // once, and the menu deletes itself when it closes.
+  void ShowPreviewMenu(const QPoint& position) {
+    QMenu* menu = FC.FileData->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(FC.FileData);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!FFile.empty()) {
+      AddStartRowEntries(*menu, RowAt(*FC.FileData, position));
+      AddCharacterEntries(*menu, SelectedChar(*FC.FileData));
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(FC.FileData->viewport()->mapToGlobal(position));
+  }
+
+  // An entry that would change nothing is shown disabled.
+  template <class F>
+  void AddEntry(QMenu& menu, const QString& label, bool enabled, F apply) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, FC.FileData, [apply] { Guarded(apply); });
+  }
+
+  // Row 0 means that no line was clicked. The controls are set unmuted, so their own events run
+  // detection.
+  void AddStartRowEntries(QMenu& menu, int row) {
+    if (row < 1) return;
+    const bool otherRow = row != FC.StartRow->value();
+    const QString number = QString::number(row);
+    menu.addSeparator();
+    AddEntry(menu, MenuLabel("Start Row", number), otherRow, [this, row] { FC.StartRow->setValue(row); });
+    // The row goes first: a new start row makes the parser propose the header again, which would
+    // overwrite a header set before it.
+    AddEntry(menu, MenuLabel("Start Row", number + QStringLiteral(" with Header")),
+             otherRow || !FC.Header->isChecked(), [this, row] {
+               FC.StartRow->setValue(row);
+               FC.Header->setChecked(true);
+             });
+  }
+
+  // Character 0 means that no single character is selected. The current settings are compared as
+  // characters, since a delimiter can be spelled in two ways. White space is offered as a
+  // delimiter only.
+  void AddCharacterEntries(QMenu& menu, char16_t c) {
+    if (c == 0) return;
+    menu.addSeparator();
+    const QString delimiter = Qs(TTxtParseOptions::DelimiterToText(c));
+    AddEntry(menu, MenuLabel("Delimiter", delimiter),
+             c != TTxtParseOptions::TextToDelimiter(Ss(FC.Delimiter->currentText())),
+             [this, delimiter] { SelectText(FC.Delimiter, delimiter); });
+    if (QChar(c).isSpace()) return;
+    const QString quote = Qs(CharToUtf8(c));
+    AddEntry(menu, MenuLabel("Quote Char", quote), c != TTxtParseOptions::TextToQuote(Ss(FC.Quote->currentText())),
+             [this, quote] { SelectText(FC.Quote, quote); });
+  }
+
   // Without a loaded file nothing happens. Detection may rewrite the setting the user just
   // changed. The change is reported even when detection fails.
   void SettingChanged() {
@@ -300,15 +401,19 @@
     Changed(nullptr);
   }
 
-  // Cancelling does nothing. A text already in the list is not added again. The explicit On fires
-  // the event even when the text was already current, since setCurrentText then emits no signal.
+  // Makes a text current. A text already in the list is not added again.
+  static void SelectText(QComboBox* box, const QString& value) {
+    if (box->findText(value) < 0) box->addItem(value);
+    box->setCurrentText(value);
+  }
+
+  // Cancelling does nothing. The explicit On fires the event even when the text was already
+  // current, since setCurrentText then emits no signal.
   void AskCustom(QComboBox* box, const char* title, const char* prompt) {
     bool ok = false;
     const std::string text = CurrentUserPrompt().AskText(title, prompt, "", ok);
     if (!ok) return;
-    const QString value = Qs(text);
-    if (box->findText(value) < 0) box->addItem(value);
-    box->setCurrentText(value);
+    SelectText(box, Qs(text));
     On(box->objectName().toUtf8().constData());
   }
 
